Pressing F12 in a note window does nothing today. With several notes open, F12 should bring up the next note and Shift+F12 the previous one, wrapping round at the ends and restoring a minimized note, so that someone typing can change notes without the mouse.

At present F12 has no case of its own in the switch of `keyDown`. It reaches `default`, which only breaks, so the press has no effect with or without Shift. The key next to it, F11 without modifiers, already toggles the menu bar, so F12 is a free neighbour for moving between notes, and taking it disturbs no existing binding.

I want a small helper that collects the note windows from `app.windows.snapshot()` and returns the one a step away from the current note. The `dynamic_cast` to `Feuille1` leaves out null entries and windows that are not notes. The switch then only picks the direction and calls `m_app.platform.activateWindow`. I prefer that service to Qt's own `activateWindow`, because the platform interface promises to bring a minimized window back to the normal state and knows how to ask the window manager on X11. It leaves the keyboard focus inside the window to its caller. Qt remembers a window's focus widget, so the text area probably gets it back, but this should be checked on a real desktop.

Hidden notes are skipped, since activating one makes no sense. A minimized note still counts as visible in Qt, so it stays in the cycle. The current note is kept in the list whatever its state, because its position is the starting point. With a single note, or if the current one is not in the snapshot, the helper returns null and the key does nothing. Ctrl+F12 and other modifier combinations also remain without effect.

Take three shown notes A, B and C in snapshot order. F12 in C does nothing now; with the new case the index is (2 + 1 + 3) % 3 = 0, so A is activated. Shift+F12 in A gives (0 - 1 + 3) % 3 = 2, so C is activated. Tests should pin down both wraps, a hidden note being passed over, and a lone note asking for no activation.

@@ -116,6 +116,22 @@
     }
 };
 
+// The note window `step` places from this one among those shown (minimized
+// ones too), the last followed by the first; null when there is no other.
+Feuille1 *neighbourNote(AppState &app, Feuille1 *from, int step)
+{
+    QList<Feuille1 *> notes;
+    for (LoadedWindow *w : app.windows.snapshot()) {
+        auto *note = dynamic_cast<Feuille1 *>(w);
+        if (note && (note == from || note->isVisible()))
+            notes.append(note);
+    }
+    const auto at = notes.indexOf(from);
+    if (at < 0 || notes.size() < 2)
+        return nullptr;
+    return notes.at((at + step + notes.size()) % notes.size());
+}
+
 } // namespace
 
 void Feuille1::enableKeyPreview()
@@ -229,6 +245,12 @@
         if (shift == 0)
             toggleMenuBar();
         break;
+    case Qt::Key_F12:
+        if (shift == 0 || shift == KeyShift) {
+            if (Feuille1 *note = neighbourNote(m_app, this, shift == 0 ? 1 : -1))
+                m_app.platform.activateWindow(note);
+        }
+        break;
     default:
         break;
     }
